When the camera is gone, a leftover movie-recording flag should have no effect on the capture controls. The checks try that flag only for Release and Preview with no shot running. A wrong decision could therefore pass unnoticed. Without a camera, check the setting choices and the shutter button with the flag both set and clear, and check Release and Preview in every combination of recording and shot.

The test for the missing camera wants to show that leftover state changes nothing. It varies shutterButtonShown and pressShutterSupported, and it selects the Kelvin white balance, but it never sets recording. That field defaults to false in CaptureControlsInput, so all four inputs describe a camera that was not recording. The test also never looks at shootButtons, although Release has to stay usable there, because it offers to reconnect.

The table for Release and Preview has a similar hole. It lists recording without a shot and a shot without recording for the disconnected state, but neither the case where both are set nor the case where both are clear. The case with both flags matters most, because two rules meet there. With a camera, recording wins over the shot and the result is Off. Without one, recording must be ignored, so the shot's own lock decides and the result is Keep. A decision that checked the connection only when no shot is running would return Off for that input, and the present rows would still pass. Release and Preview would then be switched off because of a movie that no longer exists.

I add recording as a third loop in the test without a camera, which makes eight inputs instead of four, and I expect shootButtons to be On in each of them. Setting recording to true once, as the white balance fields are set, would be shorter. However, it would drop the ordinary case where the flag is clear, and a failure would not show whether the flag caused it. I leave shotInProgress out of these loops, because the expected shootButtons value would then depend on the loop variable. The table states that dependency more clearly, so the two missing disconnected rows go there.

Take shown false, pressShutter false and recording true without a camera. Today this input is never built in the first test. With the new loop it must give Off for every setting choice and for shutterButton, Keep for bracketCheck, no relayout, and On for shootButtons. Now take connected false, recording true and shotInProgress true in the table. Today no row has these values, and the new row expects Keep. The row with all three flags false expects On, which is the same answer as for the stale flag alone.

These expectations follow from the rows already there: ignoring recording means that each disconnected pair differing only in that flag must give the same result. DecideCaptureControls probably satisfies this already, so I expect no change outside the tests, but running them has to confirm it. The existing checks all stay, and the comment above the loops has to speak of eight combinations instead of four pairs. The new shootButtons check also prints the recording value, so a failure points to the flag directly.

@@ -18,25 +18,29 @@
 
 TEST(CaptureControls, WithoutCameraEverySettingChoiceIsDisabledAndTheButtonHidden)
 {
-    // All four pairs of button-shown and press-shutter flags are tried, along with a selected
-    // Kelvin white balance, to check that without a connection every setting choice and the button
-    // still come out Off.
+    // All eight combinations of the button-shown, press-shutter and recording flags are tried,
+    // along with a selected Kelvin white balance, to check that without a connection every setting
+    // choice and the button still come out Off, while Release and preview stay On.
     for (bool shown : {false, true}) {
         for (bool pressShutter : {false, true}) {
-            CaptureControlsInput in;
-            in.shutterButtonShown = shown;
-            in.pressShutterSupported = pressShutter; // stale body flags change nothing
-            in.whiteBalanceSelected = true;
-            in.whiteBalanceValue = kKelvinWhiteBalance;
-            const CaptureControlsDecision d = DecideCaptureControls(in);
-            // kSettingChoiceCount bounds both the decision's choices and the expected table in the
-            // next test, so adding a choice means adding an entry there.
-            for (int i = 0; i < kSettingChoiceCount; ++i)
-                EXPECT_EQ(d.choices[i], C::Off) << "choice " << i;
-            EXPECT_EQ(d.shutterButton, C::Off);
-            EXPECT_FALSE(d.relayout);
-            EXPECT_EQ(d.bracketCheck, C::Keep);
-            EXPECT_TRUE(d.commentEnabled);
+            for (bool recording : {false, true}) {
+                CaptureControlsInput in;
+                in.shutterButtonShown = shown;
+                in.pressShutterSupported = pressShutter; // stale body flags change nothing
+                in.recording = recording;                // nor does a movie of a camera gone
+                in.whiteBalanceSelected = true;
+                in.whiteBalanceValue = kKelvinWhiteBalance;
+                const CaptureControlsDecision d = DecideCaptureControls(in);
+                // kSettingChoiceCount bounds both the decision's choices and the expected table in
+                // the next test, so adding a choice means adding an entry there.
+                for (int i = 0; i < kSettingChoiceCount; ++i)
+                    EXPECT_EQ(d.choices[i], C::Off) << "choice " << i;
+                EXPECT_EQ(d.shutterButton, C::Off);
+                EXPECT_EQ(d.shootButtons, C::On) << "recording " << recording;
+                EXPECT_FALSE(d.relayout);
+                EXPECT_EQ(d.bracketCheck, C::Keep);
+                EXPECT_TRUE(d.commentEnabled);
+            }
         }
     }
 }
@@ -171,8 +175,10 @@
         {true, true, false, C::Off},
         {true, true, true, C::Off},
         {true, false, true, C::Keep},   // the shot's own lock decides
+        {false, false, false, C::On},
         {false, true, false, C::On},    // a stale flag of a camera gone: Release offers to reconnect
         {false, false, true, C::Keep},
+        {false, true, true, C::Keep},   // the stale flag does not override the shot's lock
     };
     for (const Case& c : cases) {
         CaptureControlsInput in;
